The framed protocol's command table checks ReadIntegrationTime and ReadBatteryStatus only against complete replies. Also cover a valid frame whose payload lacks its last byte: the read must fail with -1 and leave its outputs alone, so callers never act on half-read values.

The table rows for ReadIntegrationTime and ReadBatteryStatus each script a reply with a five-byte payload, which is everything the command needs. Nothing there says what happens when the instrument sends a sound frame with one payload byte fewer. Both commands fill several outputs from one reply, so a careless decoder could store the leading values and only then find that the last one is missing. The contract of CMeterLink is that a failed exchange gives -1 and that outputs are written only on success, and these two reads should be held to it.

I put each short reply in the table as its own row, directly before the row with the complete reply. Run then also compares the request and checks that the port is closed afterwards, which a loose QueueReply and call in a separate test would have to repeat. I do not use the simulator's dropLastBytes fault, because it cuts the frame itself. Here the length field and check byte must be right, so that only the payload size can cause the failure.

For the integration time, the complete reply is FC 00 05 05 10 27 00 00 02 35. Without the 02, the length becomes 04 and the check byte 36. A decoder that stored the time too early would leave 10.0 in ms and still pass today's row. The new row expects -1, with ms still -7.0 and autoFlag still -7. For the battery, the payload 0F A0 FF FF has length 04 and check byte 68, and the three outputs must all stay at -7 instead of the first becoming 4000.

The cut is exactly one byte, because that is the tightest case: a minimum length set one too low would show here but not with an empty payload. Both framed reads probably pass a minimum payload of five to FramedCommand already, so I expect the rows to pass without any change to the link, but running them has to confirm that.

@@ -130,6 +130,17 @@
          {0xFC, 0x00, 0x01, 0x02, 0x02, 0x01},
          -2,
          {}},
+        {"read integration time without the automatic flag",
+         [](CMeterLink& l, FramedOutputs& o) { return l.ReadIntegrationTime(o.ms, o.autoFlag); },
+         {0xFC, 0x00, 0x00, 0x05, 0x05},
+         {0xFC, 0x00, 0x04, 0x05, 0x10, 0x27, 0x00, 0x00, 0x36},
+         -1,
+         [](const FramedOutputs& o) {
+             // The next row's reply less its last payload byte, in a valid frame. The time is all
+             // there, yet it must not be handed over without the flag.
+             EXPECT_EQ(o.ms, -7.0f);
+             EXPECT_EQ(o.autoFlag, -7);
+         }},
         {"read integration time",
          [](CMeterLink& l, FramedOutputs& o) { return l.ReadIntegrationTime(o.ms, o.autoFlag); },
          {0xFC, 0x00, 0x00, 0x05, 0x05},
@@ -222,6 +233,16 @@
              // BYTE is unsigned, so 0xC4 compares as 196 until the cast turns it into 196 - 256 =
              // -60.
              EXPECT_EQ(static_cast<signed char>(o.b2), -60);
+         }},
+        {"read battery status without the third value",
+         [](CMeterLink& l, FramedOutputs& o) { return l.ReadBatteryStatus(o.first, o.second, o.third); },
+         {0xFC, 0x00, 0x00, 0xC3, 0xC3},
+         {0xFC, 0x00, 0x04, 0xC3, 0x0F, 0xA0, 0xFF, 0xFF, 0x68},
+         -1,
+         [](const FramedOutputs& o) {
+             EXPECT_EQ(o.first, -7);
+             EXPECT_EQ(o.second, -7);
+             EXPECT_EQ(o.third, -7);
          }},
         {"read battery status",
          [](CMeterLink& l, FramedOutputs& o) { return l.ReadBatteryStatus(o.first, o.second, o.third); },
